The resources walker program test rebuilds the Treerover's tree only before anything is selected. A rebuild that loses the selected texture bank, or its picture in the Limner Walker, would therefore pass. We need a run in which "IntuitionIcons" is already selected and shown when the rebuild comes, and which checks that the bank is selected and shown again afterwards.

The chime check is also too weak. It should show that the lone chime is silent before its line is clicked, and that the bank's two chimes stay silent while it plays. Chime3 should be checked in the sound list beside Chime2. Keep all existing checks.

The present test has one run. Its first step after the start menu waits for the Treerover's window and root, loads the chimes and sends TR_REBUILD. The branches are followed only after that. So when the rebuild comes, the run has not yet clicked any line of the tree, and the rebuild has no selection made by the test to preserve.

That leaves out the case a user meets most often, which is to look at a resource, load something and rebuild. Treerover documents that the selected entry's path is found again after every rebuild, so there is a clear promise to hold it to. The resources branch is a good place to do so, because a selected texture bank has a visible result outside the tree: the Limner Walker's page and picture.

The sound part has a smaller gap of the same sort. The last wait is for chime->IsPlaying(), and its action sets played to true. Nothing records whether the chime was already playing before its line was touched, and nothing looks at the two chimes in "WalkerChimes". A chime that started on loading would satisfy the step, and so would a double-click that started all three.

I considered adding a second rebuild to the existing run, after the bank is shown. I decided against it because the passes of a StepRun have a ceiling of 1500 frames, and the existing run already goes on to the chime and a screenshot. A failure in the middle would also hide everything after it. A second TEST_F gives the rebuild its own run and its own failure message.

The new run needs the same route to "IntuitionIcons" as the old one: follow Resources and the texture banks, open that branch, then select the icons. Today the opening is a lambda called open inside the test body. I move it to a function, OpenBranch, with its conditions and clicks unchanged, and SelectIcons joins the three parts of the route. The loading with its rebuild message and the closing of the Treerover become shared functions for the same reason. Copying them into the second test would leave two versions of delicate pointer steps to maintain.

The central question in the new run is how to know that the rebuild has happened. The message only asks for it, and until the tree is rebuilt the old entries are still there with the old selection. A condition on the selection alone could therefore hold at once and prove nothing. The chimes solve this: they are loaded in the same action that sends TR_REBUILD, so a tree that lists "Chime1" has been rebuilt since. The second step waits for Chime() first, and only then for the selection.

To support that reasoning, I copy the names under the sounds branch before the loading and expect no "Chime1" among them. If some other part of the program ever loaded a sound of that name first, the marker would be worthless, and this expectation would say so. After the rebuild the same list has to hold "Chime1".

The selection is compared with Icons() looked up afresh, never with a pointer kept from before, since the rebuild may replace the entries. IconsInLimner() comes before the comparison with TreeroverCurrentEntry(), so two null pointers cannot pass as a match. The condition also allows for the selection being found a pass or more after the tree is filled, because a step simply waits until it is ready.

Take a rebuild that lists the sounds but drops the selection. In the present test nothing notices, because the test selects the bank itself afterwards. In the new run the step after the rebuild request never becomes ready. The script has rebuild plus 4 steps, and reached stays at rebuild plus 1, so the comparison with steps.size() fails and its message gives the index at which the rebuild is requested.

What the Limner Walker shows is now copied by SeeLimner() into a small LimnerSight record: whether the picture is the bank, and the printed page. ExpectIcons() holds the picture check and the two page checks that the first test makes today, so both runs apply the same tests to it. The page must still begin with "Width,Height\t: " and contain "N Image\t\t: ". I do not require the pages before and after the rebuild to be equal, because the page may print something that changes between passes. The check of the window's state stays in the first run only, at the moment it is made now.

For the chime I add one step between the opening of the sounds branch and the first click on the chime's line. It records that the chime is not playing. I place it before the selecting click rather than between that click and the double-click, because I have not checked whether selecting a sound may start it. The check therefore promises only that loading, rebuilding and opening the branch leave the chime silent.

The second half is a list, bankchimes, which LoadChimes fills with the two sounds it adds to the bank. When the lone chime is found playing, alone becomes true only if the list has 2 members, each is non-null and none is playing. Suppose a double-click started Chime1 and Chime2 together: today played is true and the test passes, while under the new lines alone is false and the test fails. Requiring two members matters, since an empty list would otherwise pass without testing anything.

Both globals have to be safe for a second run in the same process. LoadChimes assigns chime anew each time, and it now clears bankchimes before filling it, so pointers from an earlier run are never polled. The first run reads them only in steps that come after the loading, and the second run does not read them at all.

Every check of the present test remains. The only addition to its list checks is "Chime3", which is opened and put into the bank by the same loop as "Chime2" and should be listed in the same way. The screenshot still decides when the first run closes the Treerover. The second run closes it as soon as it has looked, and then waits for the window to be gone before it quits, as the first one does.

@@ -2,7 +2,8 @@
 // the Treerover from the start menu, the generated chimes loaded (one alone, two in a bank);
 // "Resources" lists the loaded fonts, texture banks and sounds; "IntuitionIcons" chosen with the
 // pointer shows its bank page and picture in the "Limner Walker"; the lone chime double-clicked
-// plays on the null device; a screenshot.
+// plays on the null device while the bank's two stay silent; a screenshot. A second run rebuilds
+// the tree under the selected "IntuitionIcons", which is found again with its page and picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,16 +80,21 @@
 // null, that step is not passed, and the count in reached falls short.
 cSound *chime = nullptr;
 
+// The bank's two, set by LoadChimes as well, so that a step can tell which of the chimes plays.
+std::vector<cSound *> bankchimes;
+
 // The two other chimes in the bank "WalkerChimes", the first alone in "Snds".
 void LoadChimes()
 {
+    bankchimes.clear();
     chime = SoundOf(OpenResource(&_SoundManager.snds, "Walker\\Chime1", kChimeOpen, 0));
     T_RESOURCE *bank = CreateResource(&_SoundManager.banks, "WalkerChimes", nullptr, 0);
     // The downcast to cSoundBank holds because this resource was created in the banks list.
     // Without a bank the loop is skipped.
     if (auto *b = static_cast<cSoundBank *>(SoundOf(bank))) {
         for (const char *name : {"Walker\\Chime2", "Walker\\Chime3"}) {
-            b->AddSound(SoundOf(OpenResource(&_SoundManager.snds, name, kChimeOpen, 0)));
+            bankchimes.push_back(SoundOf(OpenResource(&_SoundManager.snds, name, kChimeOpen, 0)));
+            b->AddSound(bankchimes.back());
         }
     }
 }
@@ -125,6 +131,86 @@
     });
 }
 
+// What the Limner Walker has of the selected bank, copied out for the checks after the run.
+struct LimnerSight {
+    bool picture = false;
+    std::string page;
+};
+
+bool IconsInLimner()
+{
+    return Icons() != nullptr && LimnerWalker() != nullptr && LimnerWalker()->current == Icons()->data;
+}
+
+// Called only once IconsInLimner holds.
+LimnerSight SeeLimner()
+{
+    LimnerSight sight;
+    const auto *view = static_cast<const T_TEXTURE_GADGET *>(LimnerWalker()->texture->typedata);
+    sight.picture = view->mode == TEXTURE_MODE_BANK && view->bank == Icons()->data;
+    sight.page = LimnerPage();
+    return sight;
+}
+
+void ExpectIcons(const LimnerSight &sight, const char *when)
+{
+    EXPECT_TRUE(sight.picture) << "its picture is the bank, " << when;
+    // Searching backwards from position 0 can match only at the start, so the page must begin with
+    // this line; the next check accepts its text anywhere.
+    EXPECT_EQ(sight.page.rfind("Width,Height\t: ", 0), 0u) << when << ": " << sight.page;
+    EXPECT_NE(sight.page.find("N Image\t\t: "), std::string::npos) << when << ": " << sight.page;
+}
+
+bool TreeShown() { return TreeroverWindow() != nullptr && TreeroverRoot() != nullptr; }
+
+void LoadAndRebuild()
+{
+    LoadChimes();
+    // Sent after the loading, so that the rebuilt tree can list the new sounds; the step that
+    // follows waits for the chime's entry.
+    SendWindowMessage(TreeroverWindow(), TR_REBUILD, APP_MENU_MESSAGE, nullptr);
+}
+
+// The selected branch opened, then a pass for its lines to settle before the next click. The steps
+// run long after this call has returned, so each one holds its own copy of entry. The entry must
+// already be the current one, which is why FollowTree comes first; otherwise the first condition
+// keeps waiting.
+std::vector<Step> OpenBranch(std::function<T_TREE_ENTRY *()> entry)
+{
+    return {
+        {[entry] { return entry() != nullptr && TreeroverCurrentEntry() == entry(); },
+         [entry] {
+             int32_t x = 0, y = 0;
+             TreeLine(entry(), x, y);
+             platform::PushMotionEvent(x, y);
+         }},
+        {[] { return CurrentWindowManager()->under == TreeroverWindow(); },
+         [entry] {
+             // The line's position is worked out again, as it may have moved since the motion event.
+             int32_t x = 0, y = 0;
+             TreeLine(entry(), x, y);
+             Click(x, y, 2);
+         }},
+        {[entry] { return (entry()->flags & TREE_ENTRY_OPEN) != 0; }, [] {}},
+        {[] { return true; }, [] {}},
+    };
+}
+
+// From the root down to "IntuitionIcons", selected.
+std::vector<Step> SelectIcons()
+{
+    return Then(Then(FollowTree({Resources, Banks}), OpenBranch(Banks)), FollowTree({Icons}));
+}
+
+// The Treerover closed before the end: its walkers' windows and icon banks go while the systems run.
+std::vector<Step> CloseAndQuit(std::function<bool()> ready)
+{
+    return {
+        {ready, [] { SendWindowMessage(TreeroverWindow(), 0, ACT_TERMINATE, nullptr); }},
+        {[] { return TreeroverWindow() == nullptr; }, [] { RequestQuit(); }},
+    };
+}
+
 class ResourcesWalkerRun : public desktopsteps::StepRun {};
 
 TEST_F(ResourcesWalkerRun, TheResourcesRootTheBankPageAndADoubleClickedChime)
@@ -132,17 +218,11 @@
     ToolsFirst();
     // The steps capture these by reference, so they must outlive Drive.
     std::vector<std::string> fonts, banks, sounds, soundbanks;
-    std::string page;
-    bool picture = false, shown = false, played = false;
+    LimnerSight limner;
+    bool shown = false, silent = false, played = false, alone = false;
     std::vector<Step> steps = Then(LogIn(), Pick("Treerover"));
     steps = Then(steps, {
-        {[] { return TreeroverWindow() != nullptr && TreeroverRoot() != nullptr; },
-         [] {
-             LoadChimes();
-             // Sent after the loading, so that the rebuilt tree can list the new sounds; the next
-             // step waits for the chime's entry.
-             SendWindowMessage(TreeroverWindow(), TR_REBUILD, APP_MENU_MESSAGE, nullptr);
-         }},
+        {TreeShown, LoadAndRebuild},
         {[] { return Chime() != nullptr; },
          [&] {
              fonts = Names(HandlerEntry(RT_FONTS));
@@ -154,48 +234,23 @@
     // Used only in the failure message: a reached count below this index means the run stopped in
     // the log-in or the loading, before any branch was followed.
     const size_t follow = steps.size();
-    // Each branch opened, then a pass for its lines to settle before the next click.
-    const auto open = [](std::function<T_TREE_ENTRY *()> entry) {
-        // The steps run long after this call has returned, so each one holds its own copy of
-        // entry. The entry must already be the current one, which is why FollowTree comes first;
-        // otherwise the first condition keeps waiting.
-        return std::vector<Step>{
-            {[entry] { return entry() != nullptr && TreeroverCurrentEntry() == entry(); },
-             [entry] {
-                 int32_t x = 0, y = 0;
-                 TreeLine(entry(), x, y);
-                 platform::PushMotionEvent(x, y);
-             }},
-            {[] { return CurrentWindowManager()->under == TreeroverWindow(); },
-             [entry] {
-                 // The line's position is worked out again, as it may have moved since the motion
-                 // event.
-                 int32_t x = 0, y = 0;
-                 TreeLine(entry(), x, y);
-                 Click(x, y, 2);
-             }},
-            {[entry] { return (entry()->flags & TREE_ENTRY_OPEN) != 0; }, [] {}},
-            {[] { return true; }, [] {}},
-        };
-    };
-    steps = Then(steps, FollowTree({Resources, Banks}));
-    steps = Then(steps, open(Banks));
-    steps = Then(steps, FollowTree({Icons}));
-    steps.push_back({[] { return Icons() != nullptr && LimnerWalker() != nullptr && LimnerWalker()->current == Icons()->data; },
+    steps = Then(steps, SelectIcons());
+    steps.push_back({IconsInLimner,
                      [&] {
                          t_Window *w = LimnerWalkerWindow();
                          // Either bit set counts as not shown.
                          shown = w != nullptr && (w->state & (WS_HIDDEN | WS_MINIMISED)) == 0;
-                         const auto *view = static_cast<const T_TEXTURE_GADGET *>(LimnerWalker()->texture->typedata);
-                         picture = view->mode == TEXTURE_MODE_BANK && view->bank == Icons()->data;
                          // Taken now, while the walker still exists.
-                         page = LimnerPage();
+                         limner = SeeLimner();
                      }});
     steps = Then(steps, FollowTree({Sounds}));
-    steps = Then(steps, open(Sounds));
+    steps = Then(steps, OpenBranch(Sounds));
+    // Looked at before the chime's line is first clicked: loading and listing must not start it.
+    steps.push_back({[] { return Chime() != nullptr && chime != nullptr; },
+                     [&] { silent = !chime->IsPlaying(); }});
     steps = Then(steps, FollowTree({Chime}));
-    // The double-click is spelled out here because open also waits for TREE_ENTRY_OPEN; for the
-    // chime, the sign of success is that it plays.
+    // The double-click is spelled out here because OpenBranch also waits for TREE_ENTRY_OPEN; for
+    // the chime, the sign of success is that it plays.
     steps.push_back({[] { return Chime() != nullptr && TreeroverCurrentEntry() == Chime(); },
                      [] {
                          int32_t x = 0, y = 0;
@@ -212,32 +267,68 @@
     steps.push_back({[] { return chime != nullptr && chime->IsPlaying(); },
                      [&] {
                          played = true;
+                         // Both have to be there: an empty list would be silent too.
+                         alone = bankchimes.size() == 2;
+                         for (cSound *other : bankchimes) {
+                             alone = alone && other != nullptr && !other->IsPlaying();
+                         }
                          platform::PushKeyEvent("F11", true, 0);
                      }});
-    steps = Then(steps, {
-        {[] { return true; }, [] { platform::PushKeyEvent("F11", false, 0); }},
-        // The Treerover closed before the end: its walkers' windows and icon banks go while the systems run.
-        {[this] { return !Shot().empty(); },
-         [] { SendWindowMessage(TreeroverWindow(), 0, ACT_TERMINATE, nullptr); }},
-        {[] { return TreeroverWindow() == nullptr; }, [] { RequestQuit(); }},
-    });
+    steps.push_back({[] { return true; }, [] { platform::PushKeyEvent("F11", false, 0); }});
+    steps = Then(steps, CloseAndQuit([this] { return !Shot().empty(); }));
     EXPECT_EQ(Drive(steps), 1);
     EXPECT_EQ(reached, steps.size()) << "the tree is followed from step " << follow;
     EXPECT_TRUE(Holds(fonts, "MS Sans Serif8")) << "the loaded fonts";
     EXPECT_TRUE(Holds(banks, "IntuitionIcons")) << "the loaded texture banks";
     EXPECT_TRUE(Holds(sounds, "Chime1")) << "the loaded sounds";
-    // Chime2 went into the bank, yet it must be listed among the single sounds too.
+    // Chime2 and Chime3 went into the bank, yet they must be listed among the single sounds too.
     EXPECT_TRUE(Holds(sounds, "Chime2"));
+    EXPECT_TRUE(Holds(sounds, "Chime3"));
     EXPECT_TRUE(Holds(soundbanks, "WalkerChimes"));
     EXPECT_TRUE(shown) << "the Limner Walker window shows";
-    EXPECT_TRUE(picture) << "its picture is the bank";
-    // Searching backwards from position 0 can match only at the start, so the page must begin with
-    // this line; the next check accepts its text anywhere.
-    EXPECT_EQ(page.rfind("Width,Height\t: ", 0), 0u) << page;
-    EXPECT_NE(page.find("N Image\t\t: "), std::string::npos) << page;
+    ExpectIcons(limner, "once selected");
+    EXPECT_TRUE(silent) << "the chime is silent until its line is clicked";
     EXPECT_TRUE(played) << "the chime plays on the null device";
+    EXPECT_TRUE(alone) << "the bank's two chimes stay silent meanwhile";
     ASSERT_FALSE(Shot().empty());
     KeepShot("resourceswalker_screenshot");
 }
 
+// The run above rebuilds the tree before anything is selected. Here a bank is selected and shown
+// when the rebuild comes, and the tree has to stand on it again afterwards. It is a run of its own
+// because the display passes of one run have a ceiling.
+TEST_F(ResourcesWalkerRun, TheSelectedBankIsFoundAgainInTheRebuiltTree)
+{
+    ToolsFirst();
+    std::vector<std::string> before, after;
+    LimnerSight first, again;
+    std::vector<Step> steps = Then(LogIn(), Pick("Treerover"));
+    steps.push_back({TreeShown, [] {}});
+    steps = Then(steps, SelectIcons());
+    // Used only in the failure message.
+    const size_t rebuild = steps.size();
+    steps = Then(steps, {
+        {IconsInLimner,
+         [&] {
+             before = Names(Sounds());
+             first = SeeLimner();
+             LoadAndRebuild();
+         }},
+        // The old tree cannot list the chime, so its entry tells that the rebuild is done and that
+        // the selection seen here is the one found again.
+        {[] { return Chime() != nullptr && IconsInLimner() && TreeroverCurrentEntry() == Icons(); },
+         [&] {
+             after = Names(Sounds());
+             again = SeeLimner();
+         }},
+    });
+    steps = Then(steps, CloseAndQuit([] { return true; }));
+    EXPECT_EQ(Drive(steps), 1);
+    EXPECT_EQ(reached, steps.size()) << "the rebuild is asked for in step " << rebuild;
+    EXPECT_FALSE(Holds(before, "Chime1")) << "the chime is loaded only with the rebuild";
+    EXPECT_TRUE(Holds(after, "Chime1")) << "the rebuilt tree lists the chime";
+    ExpectIcons(first, "before the rebuild");
+    ExpectIcons(again, "after the rebuild");
+}
+
 }  // namespace resourceswalkerprogram
